The chart tests that write their own travel-time files only draw "TdP [s]" when they open those files, and a test that wants another parameter selects it by hand without checking that the list has it. The rule that an interval without vehicles gives no travel-time point is not tested for section 2 of such a file. Let these tests draw a chosen parameter and section, failing clearly when a list lacks the text. Cover a file where section 2 alone has an interval without vehicles, including when only one of its points remains.

`Apri` ends by selecting "TdP [s]" in `Parametro_LST()` and calling `Disegna_BTNClick()`. It leaves the section list alone, so the chart shows whatever section the list has selected after the window is filled, which is probably the first. The test that draws the vehicle count then repeats the same two calls with "Veicoli". Neither place checks that the selection took effect.

That matters because `setCurrentText` on a non-editable `QComboBox` ignores a text that is not among the items. The list here is probably non-editable, as a list of choices should be. If the "Veicoli" item were renamed, the present lines would keep "TdP [s]" selected and draw it again. The test would still fail, but on a comparison of points: it expects 35, 0 and 47 and would get travel times, which says nothing about a missing item.

The larger gap is in what gets tested. `Disegna` in the core promises to drop a point of a mean where the block's own "Veicoli" cell is 0, and a file with two sections has two such cells in each row. An implementation that always read section 1's vehicle count would draw section 1 correctly. A case where the two sections differ in the same row tells the right reading from the wrong one.

I put the selecting and drawing into one fixture helper, `DisegnaScelta`, which takes the parameter and an optional section. When no section is given, the list's selection stays as it is, so `Apri` can call the helper without assuming anything about the item texts of a summary of several runs. Giving `Apri` extra arguments instead would make a test write and import the same file again for each series it wants to look at. The new cases need several drawings of one import, so a separate step fits better.

The helper compares `currentText()` with the requested text after each selection, and an `ASSERT_EQ` returns before anything is drawn. It also asserts that no message box was raised by the drawing. `Apri` keeps its own assertion on the boxes and its comment about what a failed `ASSERT` does there. The same limit applies to the helper: a fatal failure inside it returns only from the helper, and the calling test goes on. The failure is still recorded with the missing text, which is enough here.

The first new case has three rows, and at 1200 s section 1 has 50.1 with 41 vehicles while section 2 has 0.0 with 0 vehicles. Section 1 must give all three points: 48.2, 50.1 and 55.6. Section 2 must give only 98.7 at 600 s and 104.8 at 1800 s, with the left axis starting above 0. If the count were taken from section 1's block, section 2 would gain a point at 0 and both checks would fail. Drawing "Veicoli" for section 2 must still give 12, 0 and 18, because a count of 0 is a real value.

The second case joins this rule to the marker for a series of one point. With two rows, and no vehicles for section 2 in the second, section 2 has just {600, 98.7} left. A line cannot show one point, so `pointsVisible()` must be true even though the file has two intervals. The chart receives only the model, and a model with one remaining point has the same form as that of a file with one row, so the marker should follow. Drawing section 1 again must bring back two points and turn the markers off, which shows that the state does not carry over between sections.

The comment above the fixture speaks of an interval without vehicles as if it belonged to the whole file, so I make it name the section drawn. The existing vehicle-count test goes through the helper and keeps its expected points. Everything here stays within the tests, and the expectations follow from rules that the program already states, so no program code has to change.

@@ -528,7 +528,7 @@
 
 // What the picture must hold where a line cannot be drawn: a marker for a series of one point, the
 // runs of one interval as points with their mean's confidence interval, and no point at all for an
-// interval without vehicles.
+// interval in which the section drawn has no vehicles.
 class DiagrammiDaFile : public ::testing::Test
 {
   protected:
@@ -550,10 +550,24 @@
         piattaforma.risposteApri.push_back(risposta);
         MenuGEN.ApriFile_ArchiClick();
         MenuGEN.Diagrammi_BTNClick();
-        finestra.Parametro_LST()->setCurrentText("TdP [s]");
-        finestra.Disegna_BTNClick();
+        DisegnaScelta("TdP [s]");
         // An ASSERT failing inside this helper only returns from Apri; the calling test goes on
         // unless it checks for the failure.
+        ASSERT_TRUE(piattaforma.box.empty());
+    }
+
+    // Draws a parameter of the files already open, of the given section or, without one, of the
+    // section selected in the list. A text missing from its list fails here instead of drawing the
+    // old selection.
+    void DisegnaScelta(const char* parametro, const char* sezione = nullptr)
+    {
+        if (sezione) {
+            finestra.Sezione_LST()->setCurrentText(QString::fromUtf8(sezione));
+            ASSERT_EQ(finestra.Sezione_LST()->currentText(), QString::fromUtf8(sezione));
+        }
+        finestra.Parametro_LST()->setCurrentText(QString::fromUtf8(parametro));
+        ASSERT_EQ(finestra.Parametro_LST()->currentText(), QString::fromUtf8(parametro));
+        finestra.Disegna_BTNClick();
         ASSERT_TRUE(piattaforma.box.empty());
     }
 
@@ -635,12 +649,37 @@
     EXPECT_EQ(Punti(grafico), (std::vector<QPointF>{{600, 48.2}, {1800, 55.6}}));
     EXPECT_GT(grafico->asseSinistro()->min(), 0); // no dip to 0
     // The vehicles themselves are a count: 0 is drawn.
-    finestra.Parametro_LST()->setCurrentText("Veicoli");
-    finestra.Disegna_BTNClick();
+    DisegnaScelta("Veicoli");
     // The vehicle count keeps its 0 point at 1200 s.
     EXPECT_EQ(Punti(grafico), (std::vector<QPointF>{{600, 35}, {1200, 0}, {1800, 47}}));
     // The tables keep the file's values.
     EXPECT_EQ(MenuGEN.tabella().cella(2, 1), "0,0");
+}
+
+TEST_F(DiagrammiDaFile, OnlyTheSectionWithoutVehiclesLosesItsPoint)
+{
+    // At 1200 s section 2 has 0 vehicles and a value of 0.0, while section 1 has 41 vehicles.
+    Apri({ArchiCon("   600;  48.2;  35;  98.7;  12;\n  1200;  50.1;  41;   0.0;   0;\n"
+                   "  1800;  55.6;  47; 104.8;  18;\n")});
+    EXPECT_EQ(Punti(grafico), (std::vector<QPointF>{{600, 48.2}, {1200, 50.1}, {1800, 55.6}}));
+    DisegnaScelta("TdP [s]", "2");
+    EXPECT_EQ(Punti(grafico), (std::vector<QPointF>{{600, 98.7}, {1800, 104.8}}));
+    EXPECT_GT(grafico->asseSinistro()->min(), 0);
+    DisegnaScelta("Veicoli", "2");
+    EXPECT_EQ(Punti(grafico), (std::vector<QPointF>{{600, 12}, {1200, 0}, {1800, 18}}));
+}
+
+TEST_F(DiagrammiDaFile, ASeriesLeftWithOnePointShowsAMarker)
+{
+    // Two intervals in the file, but section 2 has vehicles only in the first.
+    Apri({ArchiCon("   600;  48.2;  35;  98.7;  12;\n  1200;  50.1;  41;   0.0;   0;\n")});
+    DisegnaScelta("TdP [s]", "2");
+    EXPECT_EQ(Punti(grafico), (std::vector<QPointF>{{600, 98.7}}));
+    EXPECT_TRUE(grafico->serie()->pointsVisible());
+    // Section 1 has both its points: a line again, without markers.
+    DisegnaScelta("TdP [s]", "1");
+    EXPECT_EQ(Punti(grafico), (std::vector<QPointF>{{600, 48.2}, {1200, 50.1}}));
+    EXPECT_FALSE(grafico->serie()->pointsVisible());
 }
 
 TEST_F(DiagrammiDaFile, TheListTellsEachSectionsOwnNumberAndName)
